The tables of fixed context names and of hostile scripts in the form script tests each run inside one test, and a failed ASSERT on one row ends the whole test. The rows after it are never checked, so a broken name or a script that gets past one barrier hides the state of the others.

Every row of these two tables should run and be reported as a test of its own, selectable by a readable name. The existing checks on each row must stay as strict as they are, and these row tests should not scan the forms folder.

These two tests each walk a local table in a for loop. The fixed-name test asks FormContextValue for each name and compares value and type. The sandbox test builds a form from each hostile script, calculates it and checks the message shown. In both, the loop body contains an ASSERT macro, and that macro decides what a failure costs.

An ASSERT in googletest returns from the current function. Here that function is the whole test, not one iteration. In the fixed-name test, ASSERT_TRUE(v) guards the dereference of the optional. In the sandbox test, ASSERT_EQ on FNotes.Messages.size() guards the access to Messages[0]. Both guards are correct and have to stay, but they sit in a scope that is too wide.

Take the row "Category". If FormContextValue gives no value for it, the present loop stops there. "UserID", "Date" and every later name go unchecked, and so do the checks after the loop: that Report answers with the form itself, that it gives nothing when the third argument is false, and that the lower-case taxmonth is refused. The output shows one failed test and says nothing about the rest.

The sandbox table has the same problem, and it matters more there. If the row "a file" produced two messages instead of one, the test would end before "a process" is compiled, and the recursion limit would not be exercised either. For a test whose purpose is to show that each way out of the sandbox is closed, it should be visible whether one barrier failed or several.

Replacing the ASSERT macros with EXPECT is not a real alternative. EXPECT_TRUE(v) would go on to dereference an empty optional, and EXPECT_EQ on the size would go on to index an empty vector. I could wrap the rest of each body in an if, but the rows would still share one test, one name and one set of fixture members. A thrown exception would still end the loop for every later row.

The framework already has the right tool in value-parameterized tests. Each table becomes a function returning a std::vector of cases, and ValuesIn feeds it to a suite that derives from the fixture and from WithParamInterface. An ASSERT then ends only its own row, because each row is a separate test with its own fixture object. The rows themselves can stay as they are, since the order of the members in the case structs does not change.

I prefer functions to namespace-scope arrays because the context table holds Variant values and calls EncodeDate. A global array would run that code during static initialisation, where the order between source files is not defined. The argument of INSTANTIATE_TEST_SUITE_P is evaluated when googletest registers the parameterized tests, and by then static initialisation is finished.

Googletest accepts only letters, digits and underscores in a parameter name. Names such as "Category" already fit, but the hostile rows are called "a file" or "the recursion limit". A small template turns spaces into underscores, so these become a_file and the_recursion_limit, and the table text does not need to change. Both case structs also get a PrintTo that writes the name. Without it googletest prints an unknown struct as raw bytes, which is useless for a struct made mostly of pointers.

Giving every row its own fixture object has a cost. The FormScriptsTest constructor sets the forms folder and calls ScanReports, so each row would read the definition headers from disk for forms that live only in memory. I therefore split the fixture. A light base holds the recording notifier and the catalogue without definitions, and FormScriptsTest derives from it and adds FReports with its scan. The tests that stay on FormScriptsTest find the same three members under the same names.

The split is safe with respect to lifetimes. The base class is constructed first, so FNotes exists before FReports takes its address, and it is destroyed last, so neither catalogue outlives the notifier it points to. The two catalogues are separate objects with separate environments, and ScanReports fills the registry of the one it is called on, so the in-memory forms should not depend on the scan.

For the context names, each row needs the clock at 25 January 2009, the category "FIRMA\\VAT" and the user "7". That setup moves into the parameterized body. The clock is still installed before the form is made, and the scoped install still restores the previous clock at the end of each row. Value and type are compared exactly as before, so Year must still arrive as an integer and Date as a date.

The checks after the loop are not about a table row, so they stay in the test that already carries their name. They need a form but not the fixed date. Report must answer with the form itself, the lower-case taxmonth must be refused, and the script that follows must fail on that same identifier. None of this depends on the day, so this test makes its own form and leaves the clock alone.

In the sandbox body, the only thing that disappears besides the loop is the bookkeeping it needed. SCOPED_TRACE named the row, and the test name does that now. FNotes.Messages.clear() separated one row's messages from the next, and a fresh FNotes per test makes it unnecessary. The check for exactly one message keeps its full strength, because nothing in the light fixture shows a message before the form is compiled. The last part, where X is loaded as 3 and the form is saved, still runs for each script.

The visible consequence is in the test names. HostileScriptsStayInTheSandbox stops existing as a single test, and a filter for it has to name the new suite instead, for example with a_file at the end to run just that script. If the "a file" row went wrong now, a_file would fail alone, while a_process and the_recursion_limit would still run and report their own result. The expected values and messages are the same as today, so the rows should pass against the program as it stands.

@@ -3,7 +3,11 @@
 // message of each entry point's errors, and hostile scripts stopped by the sandbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "engine/OXNExcept.h"
@@ -32,7 +36,25 @@
   return test::MemoryForm(catalogue, id, code, fields, adjust, owner);
 }
 
-class FormScriptsTest : public ::testing::Test {
+// The test name of a table row: its Name, with underscores for the spaces gtest does not allow there.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name = info.param.Name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Forms made in memory and the messages they show; no definition is read from the disk.
+class MemoryFormScriptsTest : public ::testing::Test {
+ protected:
+  MemoryFormScriptsTest() { FCatalogue.Environment().Notifier = &FNotes; }
+
+  TRecordingNotifier FNotes;
+  TTestCatalogue FCatalogue;
+};
+
+// Adds the catalogue of the definitions in the forms folder.
+class FormScriptsTest : public MemoryFormScriptsTest {
  protected:
   FormScriptsTest() {
     // ScanReports finds the definitions in the folder, among them TestScript_1, which GetInstance
@@ -42,12 +64,9 @@
     FReports.Environment().Notifier = &FNotes;
     // The script's LoadSourceData copies this name into the Tekst field.
     FReports.Environment().UserName = "Jan Kowalski";
-    FCatalogue.Environment().Notifier = &FNotes;
   }
 
-  TRecordingNotifier FNotes;
   OXNFormReports FReports;
-  TTestCatalogue FCatalogue;
 };
 
 TEST_F(FormScriptsTest, TheTestFormComputesWhenValuesAreTypedAndOnlyWhenTheyChange) {
@@ -124,19 +143,17 @@
   }
 }
 
-TEST_F(FormScriptsTest, FixedNamesAnswerWithTheirValuesAsWrittenOnly) {
-  TManualClock clock(EncodeDate(2009, 1, 25) + 0.25);
-  const TScopedInstall<IClock*> use = InstallClock(&clock);
-  auto form = ScriptForm(FCatalogue, "", {{"X", kFieldTypeString}});
-  // Category gives only the part before the backslash, "FIRMA".
-  form->InstanceCategory = "FIRMA\\VAT";
-  FCatalogue.Environment().UserID = "7";
+// A fixed context name and the value it answers with.
+struct TContextNameCase {
+  const char* Name;
+  Variant Value;
+  friend void PrintTo(const TContextNameCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<TContextNameCase> ContextNameCases() {
   // With the clock at 25 January 2009: the two-digit years are the year modulo 100 (9 and 8); the
   // tax period is December 2008, quarter 4, with 31 days; TaxDay is the clock's own day.
-  struct Case {
-    const char* name;
-    Variant value;
-  } cases[] = {
+  return {
       {"Category", Variant("FIRMA")},
       {"UserID", Variant("7")},
       {"Date", Variant::Date(EncodeDate(2009, 1, 25))},
@@ -155,14 +172,31 @@
       {"FirstDayInTaxMonth", Variant::Date(EncodeDate(2008, 12, 1))},
       {"LastDayInTaxMonth", Variant::Date(EncodeDate(2008, 12, 31))},
   };
-  for (const Case& c : cases) {
-    std::optional<TScriptVariant> v = FormContextValue(*form, c.name, true);
-    ASSERT_TRUE(v) << c.name;
-    EXPECT_EQ(v->AsVariant(), c.value) << c.name;
-    // The type is checked too, so Year must come as an integer and Date as a date, not as equal
-    // doubles.
-    EXPECT_EQ(v->AsVariant().VType(), c.value.VType()) << c.name;
-  }
+}
+
+class FormContextNamesTest : public MemoryFormScriptsTest,
+                             public ::testing::WithParamInterface<TContextNameCase> {};
+
+TEST_P(FormContextNamesTest, AnswersWithItsTypedValue) {
+  TManualClock clock(EncodeDate(2009, 1, 25) + 0.25);
+  const TScopedInstall<IClock*> use = InstallClock(&clock);
+  auto form = ScriptForm(FCatalogue, "", {{"X", kFieldTypeString}});
+  // Category gives only the part before the backslash, "FIRMA".
+  form->InstanceCategory = "FIRMA\\VAT";
+  FCatalogue.Environment().UserID = "7";
+  const TContextNameCase& c = GetParam();
+  std::optional<TScriptVariant> v = FormContextValue(*form, c.Name, true);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->AsVariant(), c.Value);
+  // The type is checked too, so Year must come as an integer and Date as a date, not as equal
+  // doubles.
+  EXPECT_EQ(v->AsVariant().VType(), c.Value.VType());
+}
+INSTANTIATE_TEST_SUITE_P(FixedNames, FormContextNamesTest, ::testing::ValuesIn(ContextNameCases()),
+                         CaseName<TContextNameCase>);
+
+TEST_F(FormScriptsTest, FixedNamesAnswerWithTheirValuesAsWrittenOnly) {
+  auto form = ScriptForm(FCatalogue, "", {{"X", kFieldTypeString}});
   EXPECT_EQ(FormContextValue(*form, "Report", true)->ObjectPtr(), form.get());
   // With false as the third argument Report gives no value.
   EXPECT_FALSE(FormContextValue(*form, "Report", false));
@@ -374,13 +408,16 @@
 
 // Definitions arrive with program updates and their scripts run when a form opens: a script cannot reach
 // files, processes or libraries, and the step budget and the recursion limit stop it.
-TEST_F(FormScriptsTest, HostileScriptsStayInTheSandbox) {
-  struct Case {
-    const char* what;
-    const char* code;
-    const char* message;  // a part of the message shown
-    bool compiles;
-  } cases[] = {
+struct THostileCase {
+  const char* Name;
+  const char* Code;
+  const char* Message;  // a part of the message shown
+  bool Compiles;
+  friend void PrintTo(const THostileCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+std::vector<THostileCase> HostileCases() {
+  return {
       {"a file", "procedure Calc; var F: Variant; begin AssignFile(F, '/etc/passwd'); Reset(F); end;",
        "Undeclared identifier 'AssignFile'", false},
       {"a process", "procedure Calc; begin ExecuteProcess('/bin/sh', '-c true'); end;",
@@ -394,27 +431,30 @@
                               "procedure Calc; begin X := F(0); end;",
        "Script stopped: recursion limit of 1000 exceeded", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FNotes.Messages.clear();
-    auto form = ScriptForm(FCatalogue, c.code, {{"X", kFieldTypeInteger}});
-    // Only the two run-time limits compile; the other cases fail at compilation, and Calculate
-    // adds no second message.
-    EXPECT_EQ(form->Scripts().HasScripts(), c.compiles);
-    // The step-budget case sets X before it loops, which the load below then overwrites.
-    form->Calculate();
-    ASSERT_EQ(FNotes.Messages.size(), 1u);
-    EXPECT_NE(FNotes.Messages[0].find(c.message), std::string::npos) << FNotes.Messages[0];
-    // The form goes on working: its values can be typed and saved.
-    form->BeginLoading();
-    form->Fields().SetIntegers("X", 3);
-    form->EndLoading(false);
-    TMemoryStream saved;
-    // Saving after a stopped script must not throw, and X keeps the value loaded before.
-    form->SaveReport(saved, false, false);
-    EXPECT_EQ(form->Fields().GetInteger("X"), 3);
-  }
-}
+}
+
+class HostileScriptTest : public MemoryFormScriptsTest, public ::testing::WithParamInterface<THostileCase> {};
+
+TEST_P(HostileScriptTest, StaysInTheSandbox) {
+  const THostileCase& c = GetParam();
+  auto form = ScriptForm(FCatalogue, c.Code, {{"X", kFieldTypeInteger}});
+  // Only the two run-time limits compile; the other cases fail at compilation, and Calculate
+  // adds no second message.
+  EXPECT_EQ(form->Scripts().HasScripts(), c.Compiles);
+  // The step-budget case sets X before it loops, which the load below then overwrites.
+  form->Calculate();
+  ASSERT_EQ(FNotes.Messages.size(), 1u);
+  EXPECT_NE(FNotes.Messages[0].find(c.Message), std::string::npos) << FNotes.Messages[0];
+  // The form goes on working: its values can be typed and saved.
+  form->BeginLoading();
+  form->Fields().SetIntegers("X", 3);
+  form->EndLoading(false);
+  TMemoryStream saved;
+  // Saving after a stopped script must not throw, and X keeps the value loaded before.
+  form->SaveReport(saved, false, false);
+  EXPECT_EQ(form->Fields().GetInteger("X"), 3);
+}
+INSTANTIATE_TEST_SUITE_P(Sandbox, HostileScriptTest, ::testing::ValuesIn(HostileCases()), CaseName<THostileCase>);
 
 // What a place of the script resolved a name to is kept for the next run, as long as the form's context
 // objects stay: one added later under a field's name stands for that name from then on.
